`dhbatch expand` should refuse options that it does not use. Today it refuses a few scan options, such as `--jobs`, but takes others, such as `--format`, without a word and then ignores them, so a user believes that the option worked. Every option other than `--help`, `-h` and those that the help text names should end the command with the usual "unknown option" usage error, as given on the command line. That error should also come when such an option has a missing or bad value. The help text should say that any other option is an error.

The option branch in `RunExpand` hands every argument that starts with `-` and is longer than one character to `ParseScanOption`, after `--help` and `-h` have been dealt with. That function is the shared parser for the scan options, so it takes much more than expand has a use for. The present code makes up for this afterwards with a list of refusals: the prefixes `--fuzzy`, `--comment-`, `--include` and `--jobs`, and the exact name `--from-environment-division`. Whatever the parser takes and this list does not mention goes through to `continue`.

That is the cause of the problem. The help text says which options apply: `--source-format`, `--debug-lines`, `--tab-width`, `--encoding`, `--record-length`, `--copybook-path` and `--copybook-ext`. The code says which options do not apply, and the two statements do not add up to the whole set. `ScanOptions` has a `scan_only` member in which the parser notes options that only `scan` takes, with `--format` as its example, and the option block in expand does not look at it. It also has fields for `--output`, `--baseline`, `--source-root` and others, and none of these names is among the refusals.

Take the arguments `--format csv prog.cbl`, assuming that `csv` is a spelling the parser accepts. Under the present lines, `ParseScanOption` returns `kTaken` and moves `i` on to `csv`. None of the prefix tests matches `--format`, so the loop goes on, `prog.cbl` becomes the file, and the option has no effect. With `--output out.cbl prog.cbl` the same thing probably happens, which is worse: the user expects a file, and the command neither writes it nor says why.

I could extend the refusals with `--format`, `--output` and the rest, or refuse when `scan_only` is not empty. The first repeats the mistake, because each option added to the scan later has to be remembered here too. The second covers only the options that are noted there. A selection option for a directory walk, such as one that excludes files, probably is not noted, since other commands may well use it. Listing what expand accepts is shorter, agrees with the help text, and treats a future scan option as unknown until somebody decides otherwise.

So I keep the seven names in a `kExpandOptions` array right after `kUsage`, where the two are easy to compare, and ask `TakesOption` about each argument. An option may come as `--tab-width 4` or `--tab-width=4`, so the name has to be separated from an inline value before it is compared. `SplitOptionArg` already does that for long options, and comparing whole names also avoids the looseness of prefixes: `--tab-widthx` is not mistaken for `--tab-width`.

The question has to come before the parse and not after it. Today `--jobs` as the last argument, or `--jobs` with a bad value, makes the parser return `kError`, and the user is told about the value of an option that expand does not have. If the name is checked first, the answer is "unknown option --jobs" in all these cases, and the parser never touches the arguments that follow. The function still returns through `UsageError`, so the form of the failure and the exit status remain the same.

The message text needs some care. Today it is built from `args[at]`, which is the option as given, including an inline value, so `--jobs=4` yields "unknown option --jobs=4" and `--jobs 4` yields "unknown option --jobs". The reference `a` is bound to that same element and does not follow `i` when the parser advances it, so `a` gives the same text and the saved index `at` is not needed. I keep the `kNotMine` branch after the parse as well: if the parser ever stops knowing one of the seven names, the user gets an error and the option is not silently skipped.

Short options need a thought. An argument such as `-j` also enters this branch, and under the new check it is refused, because none of the seven names is a short one. That agrees with the help text, which offers no short spelling for them. Whether the shared parser has a short form for one of the seven still has to be checked; if so, it was never documented for expand. A lone `-` does not enter the branch, so it is taken as FILE as before, and `--help` and `-h` are answered before any of this.

A test should pin down that `--format csv prog.cbl` returns `kExitUsage` with "unknown option --format" on stderr, and that a trailing `--jobs` gives the unknown-option message and not one about a missing value. It should also run each of the seven options with a valid value, before and after FILE, and at least one in the `--name=value` form, since a name missing from the array would now be refused. The help text gains one sentence saying that any other option is an error.

@@ -1,6 +1,11 @@
 // dhbatch expand: a source file with its COPY statements replaced by their copybooks, as
 // cobc -E writes it, so that what a scan with copybooks reads can be checked.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "batch/batch_support.h"
 #include "batch/command_registry.h"
@@ -17,7 +22,22 @@
     "changes. Copybooks are looked for in FILE's folder, then in each --copybook-path.\n"
     "A copybook that is not found or includes itself is a warning on stderr.\n\n"
     "Options: --source-format, --debug-lines, --tab-width, --encoding, --record-length,\n"
-    "--copybook-path and --copybook-ext, as for `dhbatch scan`; --help shows this help.\n";
+    "--copybook-path and --copybook-ext, as for `dhbatch scan`; --help shows this help.\n"
+    "Any other option is an error.\n";
+
+// The options expand takes: how a source file is read and where its copybooks are. kUsage names
+// the same ones, so a name added here belongs there too.
+constexpr std::string_view kExpandOptions[] = {
+    "--source-format", "--debug-lines",   "--tab-width",    "--encoding",
+    "--record-length", "--copybook-path", "--copybook-ext",
+};
+
+// Whether ARG, given as "--name" or "--name=value", is one of kExpandOptions.
+bool TakesOption(const std::string& arg) {
+  const std::string name = SplitOptionArg(arg).name;
+  return std::find(std::begin(kExpandOptions), std::end(kExpandOptions), name) !=
+         std::end(kExpandOptions);
+}
 
 int RunExpand(const GlobalOptions& global, const std::vector<std::string>& args) {
   (void)global;
@@ -32,20 +52,15 @@
     }
     // A lone "-" is not an option here: it falls through and is taken as FILE.
     if (a.size() > 1 && a[0] == '-') {
+      // Asked before the parse: ParseScanOption also takes options that only a scan has a use
+      // for, and a complaint about the value of such an option would mislead.
+      if (!TakesOption(a)) return UsageError("unknown option " + a, kUsage);
       std::string error;
-      // ParseScanOption moves i on to a separate value. For `--jobs 4`, i ends at "4" while
-      // args[at] is still "--jobs", the name the message needs.
-      const size_t at = i;
-      OptionParse parsed = ParseScanOption(args, i, options, error);
+      // ParseScanOption moves i on to a separate value. For `--tab-width 4`, i ends at "4" while
+      // a is still "--tab-width".
+      const OptionParse parsed = ParseScanOption(args, i, options, error);
       if (parsed == OptionParse::kError) return UsageError(error, kUsage);
-      // Only the options of how a file is read and where its copybooks are apply here.
-      if (parsed == OptionParse::kNotMine || a.rfind("--fuzzy", 0) == 0 ||
-          a.rfind("--comment-", 0) == 0 || a.rfind("--include", 0) == 0 ||
-          a.rfind("--jobs", 0) == 0 || a == "--from-environment-division") {
-        // Scan options without a meaning here have been parsed by now, but the command ends before
-        // their values are used. The prefix tests catch `--jobs 4` and `--jobs=4` alike.
-        return UsageError("unknown option " + args[at], kUsage);
-      }
+      if (parsed == OptionParse::kNotMine) return UsageError("unknown option " + a, kUsage);
       continue;
     }
     if (!file.empty()) return UsageError("expand takes one FILE", kUsage);
